When one client's interleaved frame arrives in parts and another client of the same stream takes live555's slot in between, the parts already read stay behind. A later frame from the first client can then be mistaken for their remainder. The reader gets a packet made of two frames, or a good frame is given up, so the client loses a second receiver report. Such parts should go once their frame can no longer be completed, and a later frame should be read on its own. Parts from closed connections should also not pile up in memory.

The file exists so that a frame which comes in pieces is collected whole before its reader sees it. The pieces wait in `g_partials`, keyed by the pair of the `RTPInterface` and the socket. live555 has only one slot per interface for the frame being read, held in `fNextTCPReadSize` and `fNextTCPReadStreamSocketNum`. The map can therefore hold several unfinished frames for an interface whose slot can describe only one.

That mismatch is the cause of the problem. When socket A has an unfinished frame and the slot moves to socket B, nothing in `handleRead` touches A's entry, because the lookup uses B's key. If B's frame is complete, `handOver` frees the slot and A's frame is lost. A's entry stays in the map all the same, with its old bytes and its old `remaining`.

The next time A starts a frame, the lookup finds that entry. The only checks are whether `remaining` equals `fNextTCPReadSize` and whether the inode is the same. The inode matches, since the connection is still the same one. The size check is meant to tell a continuation from a fresh frame, but it compares a number of bytes still to come with a newly announced length, and those two can be equal by chance.

With receiver reports, equality is hardly chance. A player that writes the header and the packet apart can leave an entry with no bytes at all, whose `remaining` is the full frame size. A client's reports probably keep the same size from one to the next, so its next header then matches exactly.

Take a header on A announcing 52 bytes with no payload there yet. The present code stores an entry with empty `bytes` and `remaining` 52. B then delivers a whole 40-byte frame, and the slot is freed. A's next report is announced, again 52 bytes and again with the payload still on its way. The code takes it for a continuation, `receive` returns 0, and the `got == 0` branch gives the frame up. A good report is lost only because an earlier one was lost.

The other outcome is worse in content. Suppose A announces 56 bytes and 4 of them arrive, so `remaining` is 52. B takes the slot and finishes its frame. If A's next frame is 52 bytes long and all there, those bytes are appended to the 4 old ones, and the reader receives 56 bytes that no client ever sent as one packet.

I want the kept parts to have the same shape as the slot: one entry per interface, with the socket recorded inside it. Then any call in which the slot names another socket finds the old entry and sees that it belongs elsewhere. It drops the entry at the moment the old frame becomes impossible to finish. In both examples B's call clears A's parts, and A's next frame starts from nothing.

Under the new code the first example goes as follows. B's 40 bytes are read straight into the buffer after A's entry has been erased. A's second header finds no entry, so the call that reads 0 of 52 bytes keeps a new entry and reports an incomplete read. When the 52 bytes arrive, the entry matches on socket, size and inode, and the report is handed over. In the second example the reader gets just the 52 bytes of the later frame.

I considered keeping the pair as the key and tightening the comparison, for instance by adding the channel. That does not help, because the same client normally sends its reports on the same channel, so the old and new frames would still look alike. Erasing the interface's other entries on each call would work, but it would mean searching for entries that have no reason to exist. Keying by interface makes that state impossible to represent.

The size and inode checks still have a use, so I keep them beside the new socket check. The inode catches a descriptor number that has been reused by another connection. The size catches a slot that was filled again for the same socket without a read in between. Neither has to carry the whole decision any more.

The branch that delegates to live555's own read needs the same care. It runs when the slot is free or belongs to a TLS client, and in both cases no plain TCP frame is pending on this interface. If a TLS client takes the slot from A, that branch is the only place that learns of it. It should drop the interface's parts before it delegates. The price is a short lock on each UDP read, and the lock must be released before live555's function runs.

Ending a frame should also free the slot and the parts together. Today `giveUp` and `handOver` reset only the slot, and each caller has to remember the erase and, before `handOver`, the unlock. I would put the two resets and the erase in one local step used by both. The lock then has to be taken before these lambdas are defined, and `handOver` releases it before it calls the auxiliary handler, so that the handler still runs without the lock. The final copy into `buffer` must come before the erase, as it does now.

Memory is the remaining point. An entry for a client that disconnects in the middle of a frame stays until a read comes for the same pair, and if the interface is destroyed that may never happen. One entry per interface narrows this but does not remove it, because new interfaces can have new addresses. So before a new entry is kept, I would remove those whose socket no longer has the recorded inode. That costs one `fstat` per unfinished frame, only on the path where a frame arrives in parts. An entry whose interface is gone while its connection stays open survives until that connection closes.

A test should use two stream sockets on one interface. It should leave A's frame unfinished, complete a frame on B, and then send A a frame whose size equals what was missing, once whole and once with the header ahead of the payload. Both must arrive intact. It should also check that a frame in parts with no interference is still reported as incomplete until its last byte. Whether live555 could ever point the slot back at the old frame after another socket had it still has to be checked against the library, but with a single slot that remembers nothing it probably cannot.

@@ -14,11 +14,17 @@
 // of the stream loses its receiver reports, and 15 s later its session.
 //
 // Here each frame is read whole before its reader gets it, its parts
-// waiting per interface and socket; what a frame brings never reaches
-// another client's. A frame whose slot another socket has taken (the call
-// finds nothing to read where the slot points) is given up, and so is one
-// announced longer than its reader's buffer: the slot is freed, and the
-// client that sent it reads on from its next '$' (only it loses data).
+// waiting per interface, as the slot does, with the socket they came from;
+// what a frame brings never reaches another client's. A frame whose slot
+// another socket has taken (the call finds nothing to read where the slot
+// points) is given up, and so is one announced longer than its reader's
+// buffer: the slot is freed, and the client that sent it reads on from its
+// next '$' (only it loses data).
+//
+// The parts of a frame go with it: when it is handed over or given up, and
+// when a read finds the slot pointing to another socket. Left behind, they
+// would pass for the beginning of a later frame of the same client, if that
+// one is as long as what they still lacked.
 //
 // Reads from UDP and over TLS are live555's own. Replaces live555's
 // function by ELF interposition, as RTPInterfaceSendTCP.cpp does.
@@ -51,20 +57,43 @@
     return next;
 }
 
-// The parts of one frame read so far, for one interface and socket.
+// The parts read so far of the frame that an interface's slot points to.
 struct Partial {
+    int socket = -1;        // where the frame comes from, as the slot had it
     ino_t inode = 0;        // the socket's identity: its number is reused once it closes
     unsigned remaining = 0; // bytes of the frame still to come
     std::vector<unsigned char> bytes;
 };
 
 std::mutex g_mutex;
-std::map<std::pair<const RTPInterface*, int>, Partial> g_partials;
+// One per interface, as the slot is: once the slot goes to another socket,
+// the frame it pointed to before cannot be read to its end.
+std::map<const RTPInterface*, Partial> g_partials;
 
 ino_t inodeOf(int socket)
 {
     struct stat status;
     return fstat(socket, &status) == 0 ? status.st_ino : 0;
+}
+
+// Whether what is kept is the beginning of the frame the slot points to: the
+// same socket, still the same connection, and as much to come as it says.
+bool continues(const Partial& partial, int socket, unsigned remaining)
+{
+    return partial.socket == socket && partial.remaining == remaining && partial.inode == inodeOf(socket);
+}
+
+// Drops what is kept of frames whose connection has closed: their interface
+// may be gone as well, and then no read of its own would drop them.
+// With g_mutex held.
+void dropClosed()
+{
+    for (auto it = g_partials.begin(); it != g_partials.end();) {
+        if (inodeOf(it->second.socket) != it->second.inode)
+            it = g_partials.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -75,6 +104,12 @@
                                  unsigned char& tcpStreamChannelId, Boolean& packetReadWasIncomplete)
 {
     if (fNextTCPReadStreamSocketNum < 0 || (fNextTCPReadTLSState != nullptr && fNextTCPReadTLSState->isNeeded)) {
+        {
+            // The slot is free, or a TLS client's: parts still kept here are
+            // of a frame that lost it.
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_partials.erase(this);
+        }
         HandleRead next = live555Read();
         if (next == nullptr) {
             bytesRead = 0;
@@ -95,18 +130,26 @@
     tcpStreamChannelId = fNextTCPReadStreamChannelId;
     packetReadWasIncomplete = False;
     bytesRead = 0;
-    const auto key = std::make_pair(static_cast<const RTPInterface*>(this), socket);
-
+
+    std::unique_lock<std::mutex> lock(g_mutex);
+
+    // Frees the slot, and with it what is kept of its frame.
+    auto freeSlot = [this]() {
+        g_partials.erase(this);
+        fNextTCPReadSize = 0;
+        fNextTCPReadStreamSocketNum = -1;
+    };
     // Given up: the frame cannot be handed over whole, or the slot is not
     // this socket's any more. Its client reads on from its next '$'.
-    auto giveUp = [this]() -> Boolean {
-        fNextTCPReadSize = 0;
-        fNextTCPReadStreamSocketNum = -1;
+    auto giveUp = [&freeSlot]() -> Boolean {
+        freeSlot();
         return False;
     };
+    // The frame is whole in the reader's buffer. The lock is released first:
+    // the auxiliary handler is not ours.
     auto handOver = [&](unsigned size) -> Boolean {
-        fNextTCPReadSize = 0;
-        fNextTCPReadStreamSocketNum = -1;
+        freeSlot();
+        lock.unlock();
         bytesRead = size;
         if (fAuxReadHandlerFunc != nullptr)
             (*fAuxReadHandlerFunc)(fAuxReadHandlerClientData, buffer, bytesRead);
@@ -125,11 +168,10 @@
         return got;
     };
 
-    std::unique_lock<std::mutex> lock(g_mutex);
-    auto found = g_partials.find(key);
-    if (found != g_partials.end() &&
-        (found->second.remaining != fNextTCPReadSize || found->second.inode != inodeOf(socket))) {
-        // What was begun before on this socket was given up.
+    auto found = g_partials.find(this);
+    if (found != g_partials.end() && !continues(found->second, socket, fNextTCPReadSize)) {
+        // What was begun before, on this socket or another, lost the slot to
+        // this frame: its rest will not be asked for.
         g_partials.erase(found);
         found = g_partials.end();
     }
@@ -142,12 +184,12 @@
         const unsigned got = receive(buffer, size, failed);
         if (failed)
             return giveUp();
-        if (got == size) {
-            lock.unlock();
+        if (got == size)
             return handOver(size);
-        }
         // More to come: the reader is handed nothing until the frame is whole.
-        Partial& partial = g_partials[key];
+        dropClosed();
+        Partial& partial = g_partials[this];
+        partial.socket = socket;
         partial.inode = inodeOf(socket);
         partial.bytes.assign(buffer, buffer + got);
         partial.remaining = size - got;
@@ -157,10 +199,8 @@
     }
 
     Partial& partial = found->second;
-    if (partial.bytes.size() + partial.remaining > bufferMaxSize) {
-        g_partials.erase(found);
+    if (partial.bytes.size() + partial.remaining > bufferMaxSize)
         return giveUp();
-    }
     const size_t at = partial.bytes.size();
     partial.bytes.resize(at + partial.remaining);
     const unsigned got = receive(partial.bytes.data() + at, partial.remaining, failed);
@@ -168,7 +208,6 @@
     if (failed || got == 0) {
         // Nothing where the slot points: another socket's descriptor called,
         // the slot having been this one's.
-        g_partials.erase(found);
         return giveUp();
     }
     partial.remaining -= got;
@@ -179,8 +218,6 @@
     }
     const unsigned size = static_cast<unsigned>(partial.bytes.size());
     memcpy(buffer, partial.bytes.data(), size);
-    g_partials.erase(found);
-    lock.unlock();
     return handOver(size);
 }
 #pragma GCC visibility pop
